Several tests of the options page look at only part of the settings, so they can pass while a setting is wrong. A height requested from the platform goes unchecked where the width is checked, a game that was just opened is tested on one slider only, and both volume sliders go to zero together, so crossed sliders would go unnoticed. The Back test confirms just the full screen change before undoing. Make these tests compare size, full screen and both volumes wherever they are meant to hold, without losing any present check. The program itself stays as it is.

The weakness is in what the tests compare, not in how they drive the page. Each test writes its own list of EXPECT lines, and several lists name one half of a pair. The test for a stored size of zero checks manager->width and manager->height, but then only requestedWidth. The test for 800x600 does the same with requestedWidth. Since width and height are separate fields of the platform's settings, a correct width says nothing about the height.

The test for a just opened game shows this most clearly. It stores 854, 480, full screen, a sound volume of 0.25 and a music volume of 0.5. Afterwards it checks manager->width but not the height, sliderSonido->value but not the master volume, and music->volume but not sliderMusica->value. For each volume it therefore looks at either the widget or the sound, never at both.

Take a fault in which the load requests 854 by 360 from the platform while the label is built from the right numbers. Under the present lines, requestedWidth is 854, requestedFullscreen is true and the label reads 854x480, so that test passes. With the height compared as well, 360 against 480 fails, and the message says that the mismatch is in the requested size.

The volume test has a different gap. It calls setValue(0) on sliderSonido and on sliderMusica, runs the frames once, and only then looks. If the two sliders were wired to each other's volume, the master volume and music->volume would still both be 0, and both muted images would still be enabled. The result is symmetrical, so the test cannot tell right wiring from crossed wiring.

Moving one slider at a time removes that symmetry. After sliderSonido alone goes to 0, the master volume has to be 0 while music->volume is still 1 and imagenMuteMusica is hidden. With crossed wiring the master volume would be 1 at this point, and the test fails at once. I keep the state with both at zero, because the present checks cover it, and then raise the sound to 0.5 while the music stays silent. That last step also shows that a muted image disappears again when its slider leaves zero.

The Back test has a gap before the undo. It moves the widgets and then confirms only that options->fullscreen is true. If NextResolution did nothing, the page would hold the starting size throughout, and the size checks after Back would pass although there was nothing to undo. The test needs to see the provisional state first: 854x480 at position 2, full screen on, sound at 0 and music at 0.3.

At that same moment the manager must still hold 1280 by 720, no full screen and both volumes at 1. The header of optionsLogic describes its width, height and fullscreen as pending, and the panel keeps no other copy of the old values, so Back most likely takes them from the manager. Checking the manager on both sides of Back pins down that the choices were never stored early, which the widgets alone cannot show.

I could add the missing EXPECT lines one by one, and for the zero size I do exactly that. For the other tests it would repeat the same long list, and a list written by hand is how the halves were lost in the first place. I prefer one small value type for size, full screen and the two volumes, with one comparison for the manager, one for the platform's request and one for the page. A test then states five values, and one left out by accident is compared as zero and not skipped.

The three comparisons stay separate because the three places legitimately differ while a choice is pending. In the 800x600 test, one arrow press must show 1280x720 at position 1, while the manager and the platform still have 800 by 600. A single comparison of everything would be wrong there. The platform's request also has no volumes, so its comparison covers size and full screen only.

The comparison of the page builds the label from the width and height with std::to_string. The program has resolutionName for this, but using it would make the expectation depend on the code under test, and a wrong separator would then agree with itself. The same comparison expects each muted image to be enabled exactly when its volume is 0, which is how the header describes those images.

Shared comparisons have a cost: a failing EXPECT reports the line inside the fixture and not the line in the test. The Back test compares the manager twice, so that would be confusing. Each comparison therefore takes a short text, which SCOPED_TRACE adds to the failure message. I use EXPECT and not ASSERT, so that one run reports all the fields that differ.

The language stays out of the shared values. It is held by the main menu and the manager, and I am not sure from the headers which of idiomaProvisional and manager->idioma an arrow changes before Apply. The existing checks on manager->idioma stay as they are. For the zero size I also add only the requested height and position 0, because whether a first start should force full screen is a separate question that this test does not raise.

The Apply test closes with a Back that should have nothing to undo, but it then looks only at the language, the master volume and the label. A Back that reset the music to 1 or cleared full screen would pass. The whole applied set, 1920 by 1080 with full screen, 0.4 and 0.6, should still be on the page, in the manager and in the platform's request, with the list at position 0.

No present check gets weaker. Where the exact comparison with 0.0f exists for the two volumes, I leave it in place, since EXPECT_FLOAT_EQ allows a small tolerance. The lines I replace are all contained in the wider comparisons, with the same values. The expected values follow from the stored inputs and from the order of the resolution list, so the tests should hold with the program as it stands, although they still have to be built and run to confirm it.

@@ -65,6 +65,43 @@
     std::string shownResolution() const { return options->resolutionText->text; }
     float masterVolume() const { return world->system<platform::AudioSystem>()->masterVolume(); }
     const platform::Application& screen() const { return platform::application(); }
+
+    // The settings of the page except the language, compared as one set, so that a check cannot
+    // take the width for the whole size or one volume for both.
+    struct Chosen {
+        int width, height;
+        bool fullscreen;
+        float volumen, music;
+    };
+    // The three places are compared apart, because they differ while a choice is not applied.
+    // `when` goes into the message of a failure, since the line reported is the one in here.
+    void expectStored(const char* when, const Chosen& c) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->width, c.width);
+        EXPECT_EQ(manager->height, c.height);
+        EXPECT_EQ(manager->fullscreen, c.fullscreen);
+        EXPECT_FLOAT_EQ(manager->volumen, c.volumen);
+        EXPECT_FLOAT_EQ(manager->music, c.music);
+    }
+    // The platform is asked for a size and full screen; the volumes do not go there.
+    void expectRequested(const char* when, const Chosen& c) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().requestedWidth, c.width);
+        EXPECT_EQ(screen().requestedHeight, c.height);
+        EXPECT_EQ(screen().requestedFullscreen, c.fullscreen);
+    }
+    // What the player sees and hears: the widgets, the two volumes and the muted images.
+    void expectOnPage(const char* when, const Chosen& c) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownResolution(), std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(options->toggle->isOn, c.fullscreen);
+        EXPECT_FLOAT_EQ(options->sliderSonido->value, c.volumen);
+        EXPECT_FLOAT_EQ(options->sliderMusica->value, c.music);
+        EXPECT_FLOAT_EQ(masterVolume(), c.volumen);
+        EXPECT_FLOAT_EQ(music->volume, c.music);
+        EXPECT_EQ(options->imagenMute->enabled(), c.volumen == 0.0f);
+        EXPECT_EQ(options->imagenMuteMusica->enabled(), c.music == 0.0f);
+    }
 };
 
 // The list runs 1920x1080, 1280x720, 854x480, 640x360 at positions 0 to 3, and a step past either
@@ -111,7 +148,9 @@
     EXPECT_EQ(manager->width, 1920);
     EXPECT_EQ(manager->height, 1080);
     EXPECT_EQ(screen().requestedWidth, 1920);
+    EXPECT_EQ(screen().requestedHeight, 1080);
     EXPECT_EQ(shownResolution(), "1920x1080");
+    EXPECT_EQ(options->newResolution, 0);
 }
 
 // An unknown size is kept and requested as it is, with no search for the nearest entry. By width
@@ -121,10 +160,16 @@
     manager->width = 800;
     manager->height = 600;
     loadMenu();
-    EXPECT_EQ(shownResolution(), "800x600");
-    EXPECT_EQ(screen().requestedWidth, 800);
+    const Chosen stored{800, 600, false, 1.0f, 1.0f};
+    expectOnPage("after the load", stored);
+    expectStored("after the load", stored);
+    expectRequested("after the load", stored);
     options->NextResolution();  // from position 0, held before
-    EXPECT_EQ(shownResolution(), "1280x720");
+    expectOnPage("after the arrow", {1280, 720, false, 1.0f, 1.0f});
+    EXPECT_EQ(options->newResolution, 1);
+    // The arrow only proposes a size: the unknown one stays stored and requested until Apply.
+    expectStored("after the arrow", stored);
+    expectRequested("after the arrow", stored);
 }
 
 TEST_F(Options, VolumesAreHeardAtOnceAndTheMutedImagesFollow) {
@@ -134,12 +179,19 @@
     // setValue also runs what the slider is wired to, so this stands for the player dragging it to
     // the end.
     options->sliderSonido->setValue(0);
+    frames();
+    // One slider at a time: with both at 0, sliders wired to each other's volume would pass.
+    expectOnPage("sound off", {1280, 720, false, 0.0f, 1.0f});
     options->sliderMusica->setValue(0);
     frames();
     EXPECT_EQ(masterVolume(), 0.0f);
     EXPECT_EQ(music->volume, 0.0f);
     EXPECT_TRUE(options->imagenMute->enabled());
     EXPECT_TRUE(options->imagenMuteMusica->enabled());
+    // Off zero again, the sound's image goes and the music's stays.
+    options->sliderSonido->setValue(0.5f);
+    frames();
+    expectOnPage("sound back, music off", {1280, 720, false, 0.5f, 0.0f});
     // Heard, not kept: the manager holds the stored volumes until Apply.
     EXPECT_FLOAT_EQ(manager->volumen, 1.0f);
     EXPECT_FLOAT_EQ(manager->music, 1.0f);
@@ -159,6 +211,12 @@
     options->toggle->setIsOn(true);
     frames();
     EXPECT_TRUE(options->fullscreen);
+    // The changes have to be there first: a widget that did nothing would otherwise pass for one
+    // that Back had undone. None of them has reached the manager.
+    const Chosen stored{1280, 720, false, 1.0f, 1.0f};
+    expectOnPage("before Back", {854, 480, true, 0.0f, 0.3f});
+    EXPECT_EQ(options->newResolution, 2);
+    expectStored("before Back", stored);
     // CancelaUI is the menu's Back: it returns to the title page and puts the stored values back
     // into the sound, the widgets and the language.
     mm->CancelaUI();
@@ -178,8 +236,8 @@
     EXPECT_FALSE(options->toggle->isOn);
     // The screen never changed.
     EXPECT_EQ(screen().resolutionRevision, changesBefore);
-    EXPECT_EQ(screen().requestedWidth, 1280);
-    EXPECT_FALSE(screen().requestedFullscreen);
+    expectRequested("after Back", stored);
+    expectStored("after Back", stored);
 }
 
 TEST_F(Options, ApplyKeepsEverythingAndWritesTheSave) {
@@ -214,9 +272,12 @@
     EXPECT_EQ(saved->idioma, 1);
     // Back after Apply has nothing left to undo.
     mm->CancelaUI();
+    const Chosen applied{1920, 1080, true, 0.4f, 0.6f};
     EXPECT_EQ(manager->idioma, 1);
-    EXPECT_FLOAT_EQ(masterVolume(), 0.4f);
-    EXPECT_EQ(shownResolution(), "1920x1080");
+    expectOnPage("Back after Apply", applied);
+    EXPECT_EQ(options->newResolution, 0);
+    expectStored("Back after Apply", applied);
+    expectRequested("Back after Apply", applied);
 }
 
 TEST_F(Options, AJustOpenedGameTakesTheSettingsFromTheSaveFile) {
@@ -232,14 +293,11 @@
     // therefore be written before loadMenu.
     manager->recienAbierto = true;
     loadMenu();
-    EXPECT_EQ(manager->width, 854);
-    EXPECT_TRUE(manager->fullscreen);
-    EXPECT_EQ(shownResolution(), "854x480");
-    EXPECT_TRUE(options->toggle->isOn);
-    EXPECT_FLOAT_EQ(options->sliderSonido->value, 0.25f);
-    EXPECT_FLOAT_EQ(music->volume, 0.5f);
-    EXPECT_EQ(screen().requestedWidth, 854);
-    EXPECT_TRUE(screen().requestedFullscreen);
+    const Chosen expected{854, 480, true, 0.25f, 0.5f};
+    expectStored("just opened", expected);
+    expectOnPage("just opened", expected);
+    EXPECT_EQ(options->newResolution, 2);
+    expectRequested("just opened", expected);
 }
 
 TEST_F(Options, KeysAndPadReachEveryWidgetOfThePage) {
